Three of the ball tests check a rectangle of screen pixels, and each one spells out the same nested loop, comparison and coordinate message around the one thing that differs: the colour expected at a pixel. The walk should be written once, so that each test states only its rectangle and its expected colours. The same pixels must still be compared with the same values, and a failure must still name its pixel.

FreeBallIsErasedAtItsOldPlaceAndDrawnAtItsNewOne, EraseRepaintsSixByFiveFromThePlayfieldAtTheOldPosition and DrawShowsTheCurrentFrameWithColour255Transparent all end in the same way. An outer loop runs over y, an inner loop runs over x, and an EXPECT_EQ compares screen_at(x, y) with an expected colour and streams the coordinates as x, comma, y. Only the bounds and the expected colour differ. The bounds are also written in two styles: the erase test stops at y < 70 and x < 70, while the other two use inclusive limits. A reader has to get past this scaffolding before reaching what each test claims.

I want one function template, expect_screen, that takes the inclusive limits left, top, right and bottom, and a callable that returns the expected colour for a pixel. A callable suits the three tests better than a fixed inner rectangle with an inside colour and an outside colour. The erase test expects map_at(x, y) inside its block, which can vary from pixel to pixel, and the draw test has a single exceptional pixel. With a callable, each condition stays in its own test in its present form, and the names ball and erased stay with the conditions they explain. A free function beside its first user is enough, because it needs no state from the fixture.

The erase test is the one place where a limit has to be converted. Its exclusive 70 becomes an inclusive 69 on both axes, so it still covers 30 by 30 pixels. For example, at (55, 54) the present loop expects map_at(55, 54), and at (56, 54) it expects 77; the lambda returns the same two values. In the free-ball test, pixel (102, 102) is expected to be kFrameColour and pixel (101, 101) is expected to be 0, both before and after. The draw test still expects 66 at (63, 42) and kFrameColour + 2 at the other 24 pixels.

The types need a short check as well. Each conditional expression mixes an unsigned char with an int, or is int throughout, so each lambda returns int. EXPECT_EQ therefore compares an unsigned char with an int, exactly as it does today. None of the lambdas needs a capture, since they use only their parameters, kFrameColour and map_at.

What does change is the text of a failure. The reported source line will be the one inside expect_screen, and the expected expression will read want(x, y). I accept that, because each of these tests calls the function once, so the test's name identifies the call, and the streamed coordinates still identify the pixel. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong block still reports each wrong pixel instead of stopping at the first. The ASSERT_EQ checks on the ball's position stay in the test bodies, where a failure still ends the test before any pixels are compared. No new cases are needed, because the three tests already exercise the shared walk.

@@ -131,18 +131,24 @@
         OrderCase{"RightBeforeDown", 1005, 502, 9, 5, 105, 50, 101, 54, 1005, 507, -9, 5}),
     [](const ::testing::TestParamInfo<OrderCase>& c) { return c.param.name; });
 
+// Every screen pixel of columns left..right and rows top..bottom (all included) has the colour
+// want(x, y) gives for it.
+template <class Want>
+void expect_screen(int left, int top, int right, int bottom, Want want) {
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) EXPECT_EQ(screen_at(x, y), want(x, y)) << x << "," << y;
+}
+
 TEST_F(Balls, FreeBallIsErasedAtItsOldPlaceAndDrawnAtItsNewOne) {
   put_ball(0, 1005, 1005, 9, 9);
   move_balls();
   move_balls();
   ASSERT_EQ(pallox[0], 1023);
   ASSERT_EQ(palloy[0], 1023);
-  for (int y = 100; y <= 107; ++y) {
-    for (int x = 100; x <= 107; ++x) {
-      const bool ball = x >= 102 && x <= 106 && y >= 102 && y <= 106;
-      EXPECT_EQ(screen_at(x, y), ball ? kFrameColour : 0) << x << "," << y;
-    }
-  }
+  expect_screen(100, 100, 107, 107, [](int x, int y) {
+    const bool ball = x >= 102 && x <= 106 && y >= 102 && y <= 106;
+    return ball ? kFrameColour : 0;
+  });
 }
 
 TEST_F(Balls, BallTurnedByItsRightmostColumnIsDrawnBesideThePixel) {
@@ -169,12 +175,10 @@
   move_balls();
 
   ASSERT_EQ(pallox[0] / 10, 49);
-  for (int y = 40; y < 70; ++y) {
-    for (int x = 40; x < 70; ++x) {
-      const bool erased = x >= 50 && x <= 55 && y >= 50 && y <= 54;
-      EXPECT_EQ(screen_at(x, y), erased ? map_at(x, y) : 77) << x << "," << y;
-    }
-  }
+  expect_screen(40, 40, 69, 69, [](int x, int y) {
+    const bool erased = x >= 50 && x <= 55 && y >= 50 && y <= 54;
+    return erased ? map_at(x, y) : 77;
+  });
 }
 
 TEST_F(Balls, DrawShowsTheCurrentFrameWithColour255Transparent) {
@@ -186,9 +190,9 @@
   map_at(63, 42) = 66;
   put_ball(0, 600, 400, 0, 0);
   move_balls();
-  for (int y = 40; y <= 44; ++y)
-    for (int x = 60; x <= 64; ++x)
-      EXPECT_EQ(screen_at(x, y), x == 63 && y == 42 ? 66 : kFrameColour + 2) << x << "," << y;
+  expect_screen(60, 40, 64, 44, [](int x, int y) {
+    return x == 63 && y == 42 ? 66 : kFrameColour + 2;
+  });
 }
 
 // Frames 0 to 5 are shown for ten calls each and frame 6 for one: a cycle of 61 calls, shared
